The virtual bus tests handle blocked readers awkwardly. The `open` helper fixes the receive time-out at 1000, so a test that needs another value calls `canOpen` directly. The reset test also starts its own `std::thread`, and if its wait assertion fails, the joinable thread brings down the whole test process.

Let tests choose the receive time-out through `open`, and let a failed assertion with a reader blocked end just that test. Also add cases showing that a matching frame wakes a reader, that `canClose` wakes it even when scripted to fail, and that `wait_for_readers` counts per handle and gives up.

The `open` helper takes a net, identifiers and a receive queue size, but it passes 1000 to `canOpen` for both time-outs. That suits a test that never waits. A test about waiting needs either no wait at all or a wait so long that only a wake-up can end it. Neither can be had through the helper, so such a test spells out the full `canOpen` call and takes care of the handle itself.

Two tests do this today. `ReadWithoutTimeoutDoesNotWait` opens with 0 and then -1, and it needs a comment to say that the sixth argument is the one that matters. The reset test opens `b` with 600000. In both, six positional arguments hide the single value the test is about, and the first also has to push its handle onto `opened_` by hand.

The more serious weakness is the thread in the reset test. It is a plain `std::thread` local, and `ASSERT_TRUE(vbus::wait_for_readers(b, 1))` stands between its start and its `join`. A failed `ASSERT_TRUE` returns from the test body at once. The local is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

So suppose `wait_for_readers(b, 1)` returns false. With the present lines the failure is recorded, the function returns, the destructor of `reader` runs and the process dies. Any test that should have run afterwards in that process is lost, and the report ends in an abort instead of one clear failure. A test suite should not turn a single failed expectation into that.

The wake-up rules also deserve direct checks. The bus's header says that `canClose` or reset wakes a waiting `canRead` with `NTCAN_OPERATION_ABORTED`, and that a scripted non-zero close still closes the handle. It also offers `wait_for_readers` with a time-out of its own. In the lines I am changing, a reader is woken by reset alone. The shared contract tests may touch plain closing, but scripted closes and the reader count are controls of the virtual bus, so they belong here.

For the helper I add a fourth parameter, `rxtimeout`, with a default of 1000. Calls that pass up to three arguments keep the time-out they get today. The parameter goes last because the receive queue is already third and existing calls rely on that position. The cost is that a caller who wants just the time-out must also write the queue size, which I accept.

For the thread I add a small `BlockedReader` to the fixture. Its constructor starts a thread that calls `canRead` for one frame, and `join` waits for that thread and returns the result. The frame and the count stay in the object so that a test can check them afterwards. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be shorter, but then the reset test would carry on without knowing that a reader is waiting, and every new test would repeat the same thread code.

The destructor is what cures the abort. If the thread has not been joined, it calls `canClose` on the handle and then joins. Joining alone would not do, because the read could then sit out its 600000 ms. With the same false answer from `wait_for_readers`, the new lines record one failure, close `b`, join the reader and leave the test normally. If the thread had not yet reached `canRead`, it finds an unknown handle and returns straight away.

Member order matters in that type. The thread writes `result`, `got` and `count`, so these must be initialised before it starts. C++ initialises members in declaration order, which is why `thread` is declared last, with a comment to keep it there. The test reads the fields only after `join`, which gives the needed ordering between the two threads without a lock or an atomic.

The first new test waits until a reader blocks on a handle that enables 0x100 on `kNetA`. It then injects 0x101 on that net, 0x100 on `kNetB`, and finally 0x100 on `kNetA` with data byte 3. The reader must return `NTCAN_SUCCESS` with a count of 1 and exactly the last frame. Had either earlier frame ended the read, the identifier or the data byte would give it away.

The close test runs twice, with scripted results `NTCAN_SUCCESS` and `NTCAN_CONTR_BUSY`. In the second round `canClose` must return `NTCAN_CONTR_BUSY`, and the reader must still come back with `NTCAN_OPERATION_ABORTED` and a count of 0. A second handle on the same net has its own blocked reader. It must not be woken by the close, and I prove that by injecting a frame afterwards and expecting its read to succeed.

The `wait_for_readers` test pins down the answers that a plain wake-up test never asks for. With no reader the function must return false once its 10 ms have passed. With two readers on one handle, asking for 2 succeeds while asking for 3 fails, and an idle handle on the same net does not borrow the count. Closing the handle must then abort both readers, so the test also covers several threads waiting on one handle.

The two existing tests keep their checks. A failed open in `ReadWithoutTimeoutDoesNotWait` is now recorded by the `EXPECT_EQ` inside `open` rather than by an `ASSERT_EQ`, so it is still a failure. In the reset test `b` becomes tracked for `TearDown`, as the helper's comment says of its handles. Closing it again after reset is harmless, because numbers are never reused and the call just meets an unknown handle. I also check there that the aborted read reports a count of 0.

One limit remains. If the driver ever stopped waking readers on close, `join` would wait until the 600000 ms run out, and the reset test has the same property today. A shorter time-out would end sooner, but on a slow machine a reader could then time out by itself and blur what the test shows. I prefer the long value under one name, `kBlockedMs`, with its reason stated beside it.

@@ -1,5 +1,5 @@
 // The virtual bus's test controls: devices, sent log, scripted results, board status, nets
-// going down, handle accounting and reset.
+// going down, handle accounting, waiting readers and reset.
 #include <stdexcept>
 #include <thread>
 
@@ -23,11 +23,12 @@
     vbus::reset();
   }
 
-  NTCAN_HANDLE open(int net, std::initializer_list<int32_t> ids = {}, int32_t rxqueue = 100) {
+  NTCAN_HANDLE open(int net, std::initializer_list<int32_t> ids = {}, int32_t rxqueue = 100,
+                    int32_t rxtimeout = 1000) {
     NTCAN_HANDLE h = NTCAN_NO_HANDLE;
     // Arguments in the order these tests use them: net, flags 0, transmit queue 10, the receive
-    // queue, then transmit and receive time-outs of 1000.
-    EXPECT_EQ(canOpen(net, 0, 10, rxqueue, 1000, 1000, &h), NTCAN_SUCCESS);
+    // queue, a transmit time-out of 1000, then the receive time-out.
+    EXPECT_EQ(canOpen(net, 0, 10, rxqueue, 1000, rxtimeout, &h), NTCAN_SUCCESS);
     // A failing identifier is recorded as a test failure, but the handle is still returned and
     // tracked for TearDown.
     for (int32_t id : ids) EXPECT_EQ(canIdAdd(h, id), NTCAN_SUCCESS);
@@ -51,6 +52,33 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
+
+  // A receive time-out in ms that no test sits out: a reader using it returns early only by being
+  // woken.
+  static constexpr int32_t kBlockedMs = 600000;
+
+  // A thread that reads one frame from a handle with canRead. Destroyed without a join, it closes
+  // the handle to wake the read, so a failed ASSERT ends the test and not the whole process.
+  struct BlockedReader {
+    explicit BlockedReader(NTCAN_HANDLE handle)
+        : h(handle), thread([this] { result = canRead(h, &got, &count, nullptr); }) {}
+    ~BlockedReader() {
+      if (!thread.joinable()) return;
+      canClose(h);
+      thread.join();
+    }
+    // Returns canRead's result; got and count may be looked at only after this.
+    NTCAN_RESULT join() {
+      thread.join();
+      return result;
+    }
+
+    const NTCAN_HANDLE h;
+    NTCAN_RESULT result = -1;
+    CMSG got{};
+    int32_t count = 1;
+    std::thread thread;  // last, so that it starts with the members above initialised
+  };
 
   std::vector<NTCAN_HANDLE> opened_;
 };
@@ -378,11 +406,8 @@
 
 TEST_F(VbusTest, ReadWithoutTimeoutDoesNotWait) {
   for (int32_t timeout : {0, -1}) {
-    NTCAN_HANDLE h = NTCAN_NO_HANDLE;
-    // The sixth argument is the receive time-out. Both 0 and -1 make canRead return at once with
-    // nothing read.
-    ASSERT_EQ(canOpen(kNetA, 0, 10, 100, 1000, timeout, &h), NTCAN_SUCCESS);
-    opened_.push_back(h);
+    // Both receive time-outs make canRead return at once with nothing read.
+    NTCAN_HANDLE h = open(kNetA, {}, 100, timeout);
     CMSG f{};
     int32_t n = 1;
     EXPECT_EQ(canRead(h, &f, &n, nullptr), NTCAN_RX_TIMEOUT);
@@ -390,11 +415,56 @@
   }
 }
 
+TEST_F(VbusTest, FrameWakesAReaderOfItsIdAndNet) {
+  NTCAN_HANDLE h = open(kNetA, {0x100}, 100, kBlockedMs);
+  BlockedReader reader(h);
+  ASSERT_TRUE(vbus::wait_for_readers(h, 1));
+  // Neither an identifier that h did not enable nor h's identifier on another net ends the read.
+  vbus::inject(kNetA, frame(0x101, {1}));
+  vbus::inject(kNetB, frame(0x100, {2}));
+  vbus::inject(kNetA, frame(0x100, {3}));
+  EXPECT_EQ(reader.join(), NTCAN_SUCCESS);
+  EXPECT_EQ(reader.count, 1);
+  EXPECT_TRUE(same_frame(reader.got, frame(0x100, {3})));
+}
+
+TEST_F(VbusTest, CloseWakesTheReaderOfItsHandleWhateverItReturns) {
+  for (NTCAN_RESULT scripted : {NTCAN_SUCCESS, NTCAN_CONTR_BUSY}) {
+    SCOPED_TRACE(scripted);
+    NTCAN_HANDLE h = open(kNetA, {0x100}, 100, kBlockedMs);
+    NTCAN_HANDLE other = open(kNetA, {0x100}, 100, kBlockedMs);
+    BlockedReader woken(h);
+    BlockedReader waiting(other);
+    ASSERT_TRUE(vbus::wait_for_readers(h, 1));
+    ASSERT_TRUE(vbus::wait_for_readers(other, 1));
+    vbus::script_close(kNetA, {scripted});
+    EXPECT_EQ(canClose(h), scripted);
+    EXPECT_EQ(woken.join(), NTCAN_OPERATION_ABORTED);
+    EXPECT_EQ(woken.count, 0);
+    // The close of h did not end the read on other: that one returns with the next frame.
+    vbus::inject(kNetA, frame(0x100, {}));
+    EXPECT_EQ(waiting.join(), NTCAN_SUCCESS);
+  }
+}
+
+TEST_F(VbusTest, WaitForReadersCountsPerHandleAndGivesUp) {
+  NTCAN_HANDLE h = open(kNetA, {0x100}, 100, kBlockedMs);
+  NTCAN_HANDLE idle = open(kNetA, {0x100}, 100, kBlockedMs);
+  EXPECT_FALSE(vbus::wait_for_readers(h, 1, 10));
+  BlockedReader first(h);
+  BlockedReader second(h);
+  ASSERT_TRUE(vbus::wait_for_readers(h, 2));
+  EXPECT_FALSE(vbus::wait_for_readers(h, 3, 10));
+  EXPECT_FALSE(vbus::wait_for_readers(idle, 1, 10));
+  // One close wakes both readers.
+  EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
+  EXPECT_EQ(first.join(), NTCAN_OPERATION_ABORTED);
+  EXPECT_EQ(second.join(), NTCAN_OPERATION_ABORTED);
+}
+
 TEST_F(VbusTest, ResetClosesEverythingWakesReadersAndKeepsNumbering) {
   NTCAN_HANDLE a = open(kNetA, {0x100});
-  NTCAN_HANDLE b = NTCAN_NO_HANDLE;
-  // A receive time-out of 600000 ms, so the reader below can only return early by being woken.
-  ASSERT_EQ(canOpen(kNetB, 0, 10, 100, 1000, 600000, &b), NTCAN_SUCCESS);
+  NTCAN_HANDLE b = open(kNetB, {}, 100, kBlockedMs);
   int device_calls = 0;
   vbus::attach_device(kNetA, [&](int, const CMSG&) { ++device_calls; });
   vbus::set_net_down(kNetB, true);
@@ -403,19 +473,14 @@
   ASSERT_EQ(canSetBaudrate(a, NTCAN_BAUD_500), NTCAN_SUCCESS);
   ASSERT_EQ(send(a, frame(0x1, {})), NTCAN_SUCCESS);
 
-  NTCAN_RESULT r = -1;
-  std::thread reader([&] {
-    CMSG f{};
-    int32_t n = 1;
-    r = canRead(b, &f, &n, nullptr);
-  });
+  BlockedReader reader(b);
   // Waits until the reader is blocked in canRead on b. The test then shows reset waking a waiting
   // reader instead of racing the reader's start.
   ASSERT_TRUE(vbus::wait_for_readers(b, 1));
   vbus::reset();
-  reader.join();
   // A reader woken by reset gets NTCAN_OPERATION_ABORTED, not a time-out.
-  EXPECT_EQ(r, NTCAN_OPERATION_ABORTED);
+  EXPECT_EQ(reader.join(), NTCAN_OPERATION_ABORTED);
+  EXPECT_EQ(reader.count, 0);
 
   EXPECT_EQ(vbus::open_handles(), 0);
   // Reset closed a, so it is no longer a valid handle.
